The dialog helper tests check how PickFolder chooses its starting folder, but not what BrowseForExportFolder hands to the export. Cover that an accepted folder comes back ending with "/", that a cancelled pick comes back empty, and that the caller's title reaches the picker. Also cover that a picker set through SetFolderPicker opens no window, and that clearing it brings the system's browser back.

The opening comment says that the file checks two dialog helpers, ShowProgramMessage and PickFolder, and the last check in the PickFolder test compares the list of folders in which the browser opened. FolderPicker.h also declares BrowseForExportFolder, which promises PickFolder's folder ending with "/", or "", and SetFolderPicker, which replaces the browser and restores the system's when given an empty function. The comment names neither of them. Other tests probably use SetFolderPicker as a tool, but that is different from pinning down its contract here.

The empty result is the case that matters most. If the "/" were appended without looking at the answer, a cancelled pick would become "/", which names the root folder, and an export could take it for a real target. The accepted case matters too: code that joins a file name to the target probably relies on the final separator. The new case therefore checks both answers. With the picker answering the temporary home's "/exports", the expected result is the same path with "/exports/" at its end. With the picker answering an empty string, the expected result is empty. The check on the starting folders would pass even if both of these results were wrong.

I answer the first two calls through SetFolderPicker and not through a QFileDialog handler. A handler would test the suffix just as well, but a replacement picker also shows which title arrives, and it lets me check the promise that no window opens. I record the titles "Export to" and "Export again" in order, so a dropped title or a second call to the picker fails the comparison. A ModalWatcher is alive throughout and must have counted 0 modals at that point. I then pass an empty function, queue one rejection and call BrowseForExportFolder again. The result must be empty and the count must be 1, which shows that the system's browser is back and that a real cancel also gives an empty target.

The replacement is program-wide state, so it must not outlive the test. The only ASSERT comes before the picker is replaced, and the later checks are EXPECTs, so a failed comparison cannot return early and leave a lambda with dangling references installed. The chosen folder lies in a TempHome and really exists, so the test does not depend on whether the helper looks at the disk. That folder disappears with the TempHome, so even if the replaced picker's answer were remembered, a later PickFolder would fall back to the home folder, as the opening comment describes.

I leave out a picked folder that already ends with "/", because the header does not spell out whether a second separator is avoided, and a guess does not belong in a check. The opening comment has to change along with the new case. Its count of two helpers becomes wrong, and so does its remark that handlers answer each modal, because the last modal is answered by a queued rejection. I reword both and describe the two added contracts there.

@@ -1,8 +1,10 @@
 /*
- * Checks two dialog helpers. ShowProgramMessage must size its informative label so that a long
+ * Checks the dialog helpers. ShowProgramMessage must size its informative label so that a long
  * path stays on one line. PickFolder must open first in the home folder, whatever the working
- * folder, and then where the last accepted pick ended, as long as that folder exists. ModalWatcher
- * handlers answer each modal in turn.
+ * folder, and then where the last accepted pick ended, as long as that folder exists.
+ * BrowseForExportFolder must end the picked folder with "/" and stay empty after a cancel.
+ * SetFolderPicker must replace the folder browser and bring it back. ModalWatcher answers each
+ * modal in turn.
  */
 #include "GuiTestSupport.h"
 
@@ -78,5 +80,32 @@
     EXPECT_EQ(shown, (std::vector<QString>{homeFolder, chosen, homeFolder}));
 }
 
+// The export's target ends with "/", or is empty after a cancel, with a replaced picker and with the system's.
+TEST(FolderPicker, GivesTheExportFolderWithATrailingSlashOrNothing) {
+    const testing::TempHome home("UTC");
+    const QString homeFolder = QDir(QString::fromStdString(home.Home().string())).absolutePath();
+    const QString chosen = homeFolder + QStringLiteral("/exports");
+    const QString target = chosen + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    testing::ModalWatcher watcher;
+    std::vector<QString> titles;
+    QString answer = chosen;
+    SetFolderPicker([&titles, &answer](QWidget*, const QString& title) {
+        titles.push_back(title);
+        return answer;
+    });
+    EXPECT_EQ(BrowseForExportFolder(nullptr, QStringLiteral("Export to")), target);
+    // A cancel must not become "/", which would name the root folder.
+    answer.clear();
+    EXPECT_TRUE(BrowseForExportFolder(nullptr, QStringLiteral("Export again")).isEmpty());
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Export to"), QStringLiteral("Export again")}));
+    EXPECT_EQ(watcher.Count(), 0U);
+    // An empty function restores the system's browser, which opens a window again.
+    SetFolderPicker({});
+    watcher.Reject();
+    EXPECT_TRUE(BrowseForExportFolder(nullptr, QStringLiteral("Export to")).isEmpty());
+    EXPECT_EQ(watcher.Count(), 1U);
+}
+
 } // namespace
 } // namespace marrowick
